Opening the wizard on a state that has already been used leaves remnants of the earlier MCU: its modules and their boxes, its PRM, section and INIT lines, and its device data. A scan that cannot enter the KeyFiles folder also keeps the previous file count and titles, and a repeated scan that finds fewer files leaves surplus buttons visible. Opening should start with no MCU loaded, and each scan should start from an empty catalogue, even when it aborts. Otherwise old data can end up in a new project. A first opening must behave as it does today.

initialiseWizard is supposed to put the wizard into its opening condition, but it resets only part of the record. It restores the window title, the include name and the project name, clears the description, and zeroes chosenCount and tickCount. Everything else that a load writes into WizardState stays as it was, except menuName, which the scan overwrites with each menu name it reads. On a fresh state this does not show, because the member initialisers already hold the opening values. On a state that has been used, the function mixes defaults with data from the previous MCU.

The most visible remnant is the module list. With moduleCount at 4, an opening leaves moduleCount at 4, the moduleChosen flags set and the four module boxes as they were, while chosenCount goes to 0. The count of choices and the flags it counts then contradict each other. No MCU has been picked at that point, so there should be no modules at all.

The PRM lines are the remnant that can do real harm. WizardState documents that a key file without a PRM block keeps the PRM lines of the load before. If the earlier MCU left prmLineCount at 12, the present opening keeps those 12 lines, and a later load of a file without a PRM block keeps them too. They would then probably go into the project of a different part. With the reset in place, prmLineCount is 0 after opening, so such a file starts with no PRM lines, just as in a fresh wizard.

scanCatalogue has a related fault on a smaller scale. It sets mcuCount to 0 only after changeDirectory has succeeded and the entries have been listed. If the state holds 3 MCUs from an earlier scan and the folder cannot be entered, the function shows kNoKeyFilesMessage, ends the dialog and returns with mcuCount still 3 and the old titles in place. The branch for an empty folder does report zero, so the two aborts disagree about what they leave behind. After the change both leave mcuCount at 0.

That abort is easy to reach on a second scan. The scan enters KeyFiles and stays there, so a second scan through the same file system looks for a KeyFiles folder inside KeyFiles and normally fails. I do not change where the scan leaves the working directory, because the files are opened by bare name afterwards and the loader very probably relies on that. What matters here is that a failed scan no longer presents an old catalogue as the current one.

A direct second call of scanCatalogue has one more gap. The final loop shows the buttons below mcuCount and relies on the others being hidden already, which only initialiseWizard ensures. If one scan finds 5 files and the next finds 3, the buttons with index 3 and 4 stay visible with their old captions. Clearing the catalogue at the start of the scan hides all five first, and the loop then shows three.

I put the two kinds of reset into two helpers, because they belong to different moments. forgetCatalogue covers what a scan produces, so scanCatalogue calls it before anything that can fail. forgetLoadedMcu covers what a load and the user's clicks produce, so only initialiseWizard calls it. A scan on its own should not discard a loaded MCU, since the core checker also calls scanCatalogue directly and I do not want to widen what that call does to its state.

Assigning a new WizardState would look shorter, but it cannot work. The record contains two LineStore members whose copy operations are deleted, and its line tables hold views into those stores. It would also reset keepRecord, which is a setting for the build and not a trace of an MCU. For the same reason I leave projectFolder and buildFailed alone: they describe a build, and projectFolder is still a true statement about the last one.

Within forgetLoadedMcu, the line tables need only their counts set to zero, because entries beyond a count are not part of the table. I zero the counts before clearing the store that holds the bytes, so that no counted view refers to text that has been forgotten. codeLineText serves both the section lines and the INIT lines, so both of those counts go first. For the uses table it is enough to set usedByKnown to false, which is how a load already announces that the table must be worked out again.

A first opening has to make the same dialog calls as before. Both helpers therefore loop over the counts in the state, moduleCount and mcuCount, and not over every control. On a fresh state both counts are 0, so no additional call reaches the dialog. The existing loop over kMaxMcus buttons stays, because a new dialog may start with its buttons visible while the state knows of none.

For module boxes I clear the mark and the visibility, but not the enabled flag. A hidden box cannot be clicked, and the loader probably sets that flag again, since it already has to cope with boxes greyed under the previous MCU. I also leave the radio mark of an MCU button and the caption of the MCU frame to the front end. DialogPort does not say whether a radio button can be unmarked on its own, nor what the frame's opening caption is.

Tests should open the wizard on a state with modules, choices and PRM lines, and check that moduleCount, the flags and the line counts are zero and the old boxes hidden. Another should scan successfully, then scan where KeyFiles cannot be entered, and expect mcuCount 0, empty titles and hidden buttons next to the same error message. A third should rescan with fewer files and check the surplus buttons. Finally, a fresh state should produce no module box calls while opening, which pins the first opening to its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds the key files in the key-files folder, reads the menu name from each one's header lines,
- * and shows one button per file, ordered by menu name. initialiseWizard resets the state and the
- * dialog, then runs scanCatalogue. scanCatalogue enters the folder and stays there, so each file
- * is then opened by its bare name. If the folder or its files are missing, it shows an error and
- * ends the dialog.
+ * and shows one button per file, ordered by menu name. initialiseWizard sets the opening defaults
+ * and forgets any MCU loaded earlier, then runs scanCatalogue. scanCatalogue forgets the catalogue
+ * of any earlier scan, enters the folder and stays there, so each file is then opened by its bare
+ * name. If the folder or its files are missing, it shows an error, ends the dialog and leaves the
+ * catalogue empty.
  */
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,52 @@
   std::unique_ptr<InputFile> file = fs.openForReading(path);
   state.menuName = file ? readMenuName(*file) : std::string(kUnknownMenuName);
   return state.menuName;
+}
+
+// Empties the catalogue of an earlier scan and hides its buttons. A state never scanned has none,
+// so the dialog then gets no call.
+void forgetCatalogue(WizardState& state, DialogPort& dialog) {
+  for (int i = 0; i < state.mcuCount; ++i) {
+    dialog.setVisible(mcuButton(i), false);
+    state.mcuFileTitles[static_cast<std::size_t>(i)].clear();
+  }
+  state.mcuCount = 0;
+}
+
+// Puts back to its opening value all that a load and the clicks after it left in the state, and
+// hides the module boxes in use. What belongs to a build (projectFolder, buildFailed, keepRecord)
+// is not touched. A state never loaded has no modules, so the dialog then gets no call.
+void forgetLoadedMcu(WizardState& state, DialogPort& dialog) {
+  for (int i = 0; i < state.moduleCount; ++i) {
+    dialog.setMarked(moduleBox(i), false);
+    dialog.setVisible(moduleBox(i), false);
+  }
+  state.moduleCount = 0;
+  for (std::size_t i = 0; i < state.moduleNames.size(); ++i) {
+    state.moduleNames[i].clear();
+    state.moduleUses[i].clear();
+    state.moduleDescriptions[i].clear();
+    state.moduleChosen[i] = false;
+  }
+  state.usedByKnown = false;
+  state.chosenCount = 0;
+  state.tickCount = 0;
+
+  state.selectedMcu = 0;
+  state.menuName.clear();
+  state.includeName = kDefaultIncludeName;
+  state.currentDevice.clear();
+  state.revision = 0;
+  state.isRs08 = false;
+  state.descriptionText.clear();
+
+  // The counts go before the stores, so no counted line outlives its bytes. The PRM lines matter
+  // most: a file without a PRM block would keep them.
+  state.sectionLineCounts.fill(0);
+  state.initLineCount = 0;
+  state.codeLineText.clear();
+  state.prmLineCount = 0;
+  state.prmLineText.clear();
 }
 
 }  // namespace
@@ -58,19 +105,18 @@
 void initialiseWizard(WizardState& state, DialogPort& dialog, FileSystem& fs) {
   state.windowTitle = kWindowTitle;
   dialog.setCaption(kWindow, state.windowTitle);
-  state.chosenCount = 0;
-  state.tickCount = 0;
+  forgetLoadedMcu(state, dialog);
   // Every button starts hidden, so only those scanCatalogue shows become visible.
   for (int i = 0; i < kMaxMcus; ++i) dialog.setVisible(mcuButton(i), false);
   dialog.setEnabled(kBuildButton, false);
-  state.includeName = kDefaultIncludeName;
-  state.descriptionText.clear();
   state.projectName = kDefaultProjectName;
   dialog.setProjectNameText(state.projectName);
   scanCatalogue(state, dialog, fs);
 }
 
 void scanCatalogue(WizardState& state, DialogPort& dialog, FileSystem& fs) {
+  // Before anything that can fail, so both aborts below leave an empty catalogue.
+  forgetCatalogue(state, dialog);
   std::vector<std::string> menuNameList;
   if (!fs.changeDirectory(kKeyFilesFolderName)) {
     dialog.showMessage(kNoKeyFilesMessage, state.windowTitle, MessageIcon::error);
@@ -78,8 +124,6 @@
     return;
   }
   std::vector<std::string> files = mcuFileNames(fs.listEntries());
-  // Reset before the empty check, so a folder with no key files leaves the count at zero.
-  state.mcuCount = 0;
   if (files.empty()) {
     dialog.showMessage(kNoMcuFilesMessage, state.windowTitle, MessageIcon::error);
     dialog.endDialog();
@@ -107,7 +151,8 @@
       }
     }
   }
-  // Buttons from mcuCount up stay hidden.
+  // Buttons from mcuCount up stay hidden: initialiseWizard hid them all, and forgetCatalogue those
+  // of an earlier scan.
   for (int i = 0; i < state.mcuCount; ++i) {
     dialog.setCaption(mcuButton(i), menuNameList[static_cast<std::size_t>(i)]);
     dialog.setVisible(mcuButton(i), true);
